The discovery benchmark reports figures from turns that did not do their work. When a start lists too few adapters, that is mentioned on stderr, but its time still counts and can become the best one. An empty registry tree turns the ratios infinite, and an adapter event that never comes leaves the program waiting forever. A figure should stand only if every turn behind it did its whole work, within a bounded wait. Otherwise the report should say that the figure is missing, stderr should say why, and the exit status should signal failure. A good run prints the same report as today.

The benchmark takes the best of nine turns, and `bestOf` knows nothing but doubles. Whatever a turn returns enters `std::min`, so a turn has no way to say that it failed. Each of the problems here comes from that signature or from waits that have no end.

The worst case is `startToFullList`. It compares the number of listed adapters with `adapters`, prints the count on stderr when they differ, and then returns `taken` anyway. A start that lists too few adapters probably does less work than a full one, so its time tends to be the smallest. Taking the minimum therefore favours exactly the turn that should not count.

Suppose eight starts take about 20 ms and list everything, while one stops short and takes 3 ms. Today the line reads 3.00 ms for "start to full list", the ratio is computed from it, and only a line on stderr hints that something is off. With the new code the short start gives no figure, the series ends there, and the report line reads "no figure".

`bareWork` has a similar flaw with another symptom. For a tree in which nothing was visited it returns 0, which becomes the best value and then the divisor in `main`. With a start of 20 ms the output is 20.00 ms and "inf times that". A missing divisor should be treated as missing, not as zero time.

The third weakness is the waiting. Both `discover` and the `edit` lambda in `plugToRow` call `runUntil` with a condition only. If discovery never ends or no adapter event arrives, the benchmark sits there and prints nothing at all. `runUntil` takes an optional limit as its second argument and returns false when the limit has passed or the queue was stopped, so a bound needs no new machinery.

I represent a result as `Figure`, an alias for `std::optional<double>` that is empty when the work was not done. A sentinel such as a negative number would win every `std::min`, and infinity would be silently dropped in favour of the other turns. An exception would also work, but it would skip the figures that can still be measured, as well as the `remove_all` at the end of `main`. An optional makes each caller decide and leaves the other lines of the report intact.

`bestOf` now stops at the first turn without a figure and returns nothing. The alternative is to skip bad turns and take the best of the rest, but then a utility that loses adapters one time in nine would still produce a clean number. Stopping also keeps a hanging case short: one expired wait ends the series instead of up to nine of them. On a good run there are still nine calls, and the minimum is the same.

The limit is one minute, in `patience`. The bench is set up so that the mandated waits take no time, so a turn should stay far below that even on a slow machine, and a wait that reaches the limit can be called failed. It applies to each wait separately, so a plug turn may wait twice, once for the departure and once for the arrival. Teardown of a utility whose monitors are stuck is a different matter: it may still block, and I do not try to bound it here.

`discover` returns whether the callback came, and the count check moves into `listsAll` next to it. Both conditions are needed. A full list without the end of discovery would mean that the time contains the whole expired wait, and an ended discovery with a short list is the case described above. In `startToFullList` the clock is still read right after `discover` and before the count, so the timed span covers the same work as before.

The utility that serves the plug turns needs the same check. Today `main` calls `discover` on it and goes straight on, even if its list is short. Now the plug series starts only when that utility has finished discovery and lists everything. If it does not, the plug figure is missing, while the two figures measured earlier are still printed.

In `plugToRow` the flag is set by any `AdapterEvent`, although the timed part is meant to end when the adapter is back. A late departure event, handled after the flag is reset, would end the timing too early. `AdapterEvent` carries `hasArrived`, so the callback now sets the flag only when that matches the direction of the current step. The followers are told after the list has changed, so checking `listsAll` after the arrival confirms that the row really is there, and that check stays outside the timing.

The lifetime of the callbacks needs care on the failing paths. Both callbacks capture locals by reference, so an early return before the reset would leave a dangling reference in a utility that lives on in `main`. I therefore clear `whenDiscovered` and `whenAdaptersChange` right after the waits and look at the outcome only afterwards. If the departure does not come, the adapter is not plugged in again; the series ends at that point, so no later turn relies on it.

The three report lines go through `printFigure`, which pads the title to 22 characters. That is the width which the present literals reach with their trailing blanks, so a good run prints the same text. The ratio appears only if there is a bare figure to divide by; with an empty tree the start line keeps its milliseconds and leaves out the ratio. The exit status becomes 1 as soon as one of the three figures is missing, so that a script can notice it without parsing the output. It stays 0 on a good run.

A test should pin down both sides. With the normal bench file, three lines with numbers, two ratios and status 0 are expected. With a bench file in which one adapter is not attached, the start and plug lines should say "no figure", the count should appear on stderr and the status should be 1, while the bare line still carries its time. For `bestOf` alone, turns that give 5, nothing and 3 should yield nothing after two calls, whereas nine turns with values should yield their minimum.

@@ -49,11 +49,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The first turn counts as one of the `turns`, so there are 9 calls in all.
-double bestOf(const std::function<double()>& turn) {
-  double best = turn();
-  for (int each = 1; each < turns; ++each) best = std::min(best, turn());
+/// The time of a turn, or the best of several, in milliseconds; nothing when the work that it
+/// stands for was not done.
+using Figure = std::optional<double>;
+
+// The longest that a turn waits for one event. The mandated waits take no time on the bench, so a
+// wait that reaches this limit has failed.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+
+// The first turn counts as one of the `turns`, so there are 9 calls at most. A turn without a
+// figure ends the series: the best of the other turns would hide the failure.
+Figure bestOf(const std::function<Figure()>& turn) {
+  Figure best = turn();
+  for (int each = 1; best && each < turns; ++each) {
+    const Figure taken = turn();
+    if (!taken) return std::nullopt;
+    best = std::min(*best, *taken);
+  }
   return best;
+}
+
+// Prints one line of the report, with the ratio when there is a bare figure to divide by.
+void printFigure(const char* title, const Figure& figure, const Figure& bare = std::nullopt) {
+  if (!figure) {
+    std::printf("%-22sno figure\n", title);
+    return;
+  }
+  std::printf("%-22s%8.2f ms", title, *figure);
+  if (bare) std::printf("  %6.1f times that", *figure / *bare);
+  std::printf("\n");
 }
 
 // It adds up property counts and name lengths over the whole tree, so the walk has a result that
@@ -66,12 +90,16 @@
 }
 
 // Making the timing depend on `visited` keeps the walk from being dropped. A tree with nothing in
-// it returns 0, and the ratios printed from it then come out infinite.
-double bareWork(const BenchFile& file) {
+// it gives no figure, because nothing can be compared with it.
+Figure bareWork(const BenchFile& file) {
   size_t visited = 0;
   const double taken = milliseconds(
       [&] { visited = walk(*buildRegistryTree(parseBench(file.text(), file.path()))); });
-  return visited == 0 ? 0 : taken;
+  if (visited == 0) {
+    std::fprintf(stderr, "the registry tree is empty\n");
+    return std::nullopt;
+  }
+  return taken;
 }
 
 /// The utility without a face on the bench.
@@ -88,13 +116,22 @@
   }
 
   // The callback captures the local `discovered`, so it is cleared before that variable goes out
-  // of scope.
-  void discover() {
+  // of scope. Returns whether discovery has ended within `patience`.
+  bool discover() {
     bool discovered = false;
     app.inventory().whenDiscovered([&discovered] { discovered = true; });
     app.applicationDidFinishLaunching();
-    mainQueue.runUntil([&discovered] { return discovered; });
+    mainQueue.runUntil([&discovered] { return discovered; }, patience);
     app.inventory().whenDiscovered(nullptr);
+    if (!discovered) std::fprintf(stderr, "discovery did not end in time\n");
+    return discovered;
+  }
+
+  // Whether the list is full. Any other count is reported on stderr.
+  bool listsAll() {
+    const size_t listed = app.state().CorvaneList.count();
+    if (listed != adapters) std::fprintf(stderr, "%zu adapters listed\n", listed);
+    return listed == adapters;
   }
 
   PlainMainQueue mainQueue;
@@ -104,35 +141,46 @@
 };
 
 // The timing includes constructing the `Utility`, so start-up counts as well as discovery.
-double startToFullList(const std::string& path) {
+Figure startToFullList(const std::string& path) {
   const auto start = Clock::now();
   Utility utility(path);
-  utility.discover();
+  const bool discovered = utility.discover();
   const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // A short list is reported on stderr, but its time is still returned.
-  const size_t listed = utility.app.state().CorvaneList.count();
-  if (listed != adapters) std::fprintf(stderr, "%zu adapters listed\n", listed);
+  if (!discovered || !utility.listsAll()) return std::nullopt;
   return taken;
 }
 
 /// Unplugs the first adapter of a running utility's bench and plugs it in again.
-double plugToRow(Utility& utility, const BenchFile& file) {
+Figure plugToRow(Utility& utility, const BenchFile& file) {
   // `edit` resets the flag, rewrites the bench file and runs the main queue until the app reports
-  // an adapter change. The unplug is not timed, only the plug.
+  // an adapter that went or came, whichever the edit asks for. It returns whether that happened
+  // within `patience`. The unplug is not timed, only the plug.
+  bool awaitsArrival = false;
   bool changed = false;
-  utility.app.whenAdaptersChange([&changed](const AdapterEvent&) { changed = true; });
+  utility.app.whenAdaptersChange([&](const AdapterEvent& event) {
+    if (event.hasArrived == awaitsArrival) changed = true;
+  });
   const auto edit = [&](bool attached) {
+    awaitsArrival = attached;
     changed = false;
     file.update([attached](BenchState& state) {
       auto& adapter = state.adapters.front();
       adapter.attached = attached;
       if (attached) ++adapter.timesPlugged;
     });
-    utility.mainQueue.runUntil([&changed] { return changed; });
+    return utility.mainQueue.runUntil([&changed] { return changed; }, patience);
   };
-  edit(false);
-  const double taken = milliseconds([&edit] { edit(true); });
+  double taken = 0;
+  bool arrived = false;
+  const bool left = edit(false);
+  if (left) taken = milliseconds([&] { arrived = edit(true); });
+  // The callback captures locals, so it is cleared before any return.
   utility.app.whenAdaptersChange(nullptr);
+  if (!arrived) {
+    std::fprintf(stderr, "the adapter did not %s in time\n", left ? "arrive" : "leave");
+    return std::nullopt;
+  }
+  if (!utility.listsAll()) return std::nullopt;
   return taken;
 }
 
@@ -152,16 +200,18 @@
   const std::string path = makeBench(folder).string();
   const BenchFile file(path);
 
-  const double bare = bestOf([&file] { return bareWork(file); });
-  const double start = bestOf([&path] { return startToFullList(path); });
+  const Figure bare = bestOf([&file] { return bareWork(file); });
+  const Figure start = bestOf([&path] { return startToFullList(path); });
   // One running utility serves all the plug turns. Each turn unplugs and replugs the same first
   // adapter.
   Utility utility(path);
-  utility.discover();
-  const double plug = bestOf([&] { return plugToRow(utility, file); });
-
-  std::printf("parse and walk once   %8.2f ms\n", bare);
-  std::printf("start to full list    %8.2f ms  %6.1f times that\n", start, start / bare);
-  std::printf("plug edit to row      %8.2f ms  %6.1f times that\n", plug, plug / bare);
+  const bool ready = utility.discover() && utility.listsAll();
+  const Figure plug = ready ? bestOf([&] { return plugToRow(utility, file); }) : std::nullopt;
+
+  printFigure("parse and walk once", bare);
+  printFigure("start to full list", start, bare);
+  printFigure("plug edit to row", plug, bare);
   std::filesystem::remove_all(folder);
-}
+  // The exit status tells a script whether the report is complete.
+  return bare && start && plug ? 0 : 1;
+}
